The MetaLab tests cover a day's claim and the next day's claim, but nothing covers a player who keeps the game open while the date changes. The daily reward is meant to be due once per calendar date, not a fixed number of hours after the last claim. Please cover a single session that claims at noon and stays open past midnight. No claim may be due in the last second of the same date, and one must be due from the first second of the next. That second claim must pay the second day's reward and be stored like the first.

The opening comment names what the lab tests walk through: a day's claim, the next day's claim, a weapon, a skin and a spin. The claims there are described day by day, and no line speaks of the date changing while the game is running. The first-day block opens the daily screen through LabDaily, waits 3.2 s, taps Claim, waits another 2.3 s and then expects 100 coins in the save. That pins down the payment, but it says nothing about when the next claim becomes due.

The rule itself is stated where PanelDailyReward is declared: IsCanShow is true when nothing has been claimed yet or when the last claim was on another date. The second day of the existing walk is probably played a whole 24 hours later and in a fresh run. If so, an implementation that counted 24 hours since the last claim would pass it just as well as one that compares dates. The same header says that a claim blocks further claims until the panel opens on a day that is due again, and only a session that survives midnight exercises that part.

So I want one session that claims twice. It starts at kToday, which is 12:00:00 on 2024-05-01, and claims. Then I move the clock by 12 * 3600 - 1 seconds, which lands on 23:59:59 of the same date, and expect no claim to be due. One more second gives 00:00:00 on 2024-05-02, where a claim has to be due although only twelve hours have passed. A 24-hour rule fails at that point, and a rule that lets the player claim again after a few hours fails at the check one second earlier.

To move the time I use DeviceClock::Advance, which is declared as moving a fixed clock forward. The alternative is to build a second LabRun on the same data folder with a later date. That would test the date comparison, but the panel would be newly created and would carry no memory of its earlier claim, so the reopening case would stay untested. Because the session stays alive, the same panel object has to accept a second claim.

Both claims need the same taps and waits as the first-day block, so I put that sequence into LabRun as ClaimDaily and let the first-day block call it too. The first wait stays at 3.2 s, which is longer than kNoThanksDelay, and the second stays at 2.3 s, so the existing walk keeps its timing. The helper returns false when either button cannot be tapped, in the same way as Tap, and the caller asserts on the result. The one loss is that a failed assertion no longer says which of the two buttons was missing, and I accept that for a sequence this short. The second day of the walk probably looks at the screen in the middle of its wait, so I leave it as it is.

The values follow from what the tests already expect. The first claim leaves 100 coins and a reward day of 1. The second day is worth 200, so the save must hold 300 after the second claim and the reward day must be 2. The stored claim time must read "2024-05-02 00:00:00", because the fixed clock does not move with the frames. The coin counter on the daily screen has to agree with the save as well.

I also check IsCanShow at each turn: true in the new data folder, false right after the first claim, false at 23:59:59, true at midnight and false again after the second claim. The reward day is read once more just before midnight, so that a calendar that advances without a claim is noticed. I run half a second of frames after each move of the clock, which gives anything that watches the date a chance to react before the checks.

What I leave out is tapping the daily button while no claim is due. How the screen behaves then is a separate question, and the date rule can be tested without it. Production code does not need to change for any of this. The opening comment should mention the new case, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The MetaLab developer scene as a player uses it, through taps on its buttons and with the
 // device clock fixed: everything in it resolves; a day's claim, the next day's claim, a weapon
 // for 1,000 coins, a skin for an advertisement and a spin, after each of which the save file
-// holds what the screen shows. Under a display every screen and tab is shot, with a contact
-// sheet, into <build>/test-tmp/shots/MetaLab.
+// holds what the screen shows; and a session left open past midnight, which claims again on the
+// new date. Under a display every screen and tab is shot, with a contact sheet, into
+// <build>/test-tmp/shots/MetaLab.
 #include "fixtures/drawing_window.h"
 #include "fixtures/engine_fixture.h"
 
@@ -141,6 +142,16 @@
     if (player.Failed()) ADD_FAILURE() << player.Failure();
     return ended && !player.Failed();
   }
+  // Opens the daily screen, makes the plain claim and waits until the coins are in and the screen
+  // has closed. False means that one of the two buttons could not be tapped.
+  bool ClaimDaily() {
+    if (!Tap("LabDaily")) return false;
+    // Longer than PanelDailyReward::kNoThanksDelay.
+    Seconds(3.2);
+    if (!Tap("Claim")) return false;
+    Seconds(2.3);
+    return true;
+  }
   // Call this before tapping a button that shows an advertisement. It waits until a rewarded one
   // is ready and then queues a single outcome for that unit, watched to the end, so that the
   // reward is granted.
@@ -239,10 +250,7 @@
     // belong to the whole process, so two runs must not overlap.
     LabRun run(data.Path(), kToday);
     ASSERT_TRUE(run.loaded);
-    ASSERT_TRUE(run.Tap("LabDaily"));
-    run.Seconds(3.2);
-    ASSERT_TRUE(run.Tap("Claim"));
-    run.Seconds(2.3);
+    ASSERT_TRUE(run.ClaimDaily());
     run.ExpectBoardShowsStored("PanelDailyReward");
     // The new folder starts without coins, so the total is the first day's reward alone.
     EXPECT_EQ(run.Stored()->Coin, 100);
@@ -330,6 +338,40 @@
     // The second day's clock reads 12:00, and the next free spin comes four hours later.
     EXPECT_EQ(run.E().Prefs().GetString("ButtonClockCountFreeSpin"), "2024-05-02 16:00:00");
   }
+}
+
+// A claim is due by the date and not by the hours since the last one, also for a player who keeps
+// the game open: one session claims at noon and again at midnight.
+TEST(MetaLab, ASessionOpenPastMidnightClaimsAgainOnTheNewDate) {
+  fixtures::TempDir data("metalab-midnight");
+  LabRun run(data.Path(), kToday);
+  ASSERT_TRUE(run.loaded);
+  EXPECT_TRUE(game::PanelDailyReward::IsCanShow());
+  ASSERT_TRUE(run.ClaimDaily());
+  auto stored = run.Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Coin, 100);
+  EXPECT_FALSE(game::PanelDailyReward::IsCanShow());
+
+  // From 12:00:00 to 23:59:59, the last second of the same date.
+  vd::DeviceClock::Advance(12 * 3600 - 1);
+  run.Seconds(0.5);
+  EXPECT_FALSE(game::PanelDailyReward::IsCanShow());
+  EXPECT_EQ(run.E().Prefs().GetInt(game::PanelDailyReward::kKeyRewardDay), 1);
+
+  // The next date begins, only twelve hours after the claim.
+  vd::DeviceClock::Advance(1);
+  run.Seconds(0.5);
+  EXPECT_TRUE(game::PanelDailyReward::IsCanShow());
+  ASSERT_TRUE(run.ClaimDaily());
+  EXPECT_FALSE(game::PanelDailyReward::IsCanShow());
+  run.ExpectBoardShowsStored("PanelDailyReward");
+  stored = run.Stored();
+  ASSERT_TRUE(stored);
+  // The first day's 100 plus 200 for the second day.
+  EXPECT_EQ(stored->Coin, 300);
+  EXPECT_EQ(run.E().Prefs().GetInt(game::PanelDailyReward::kKeyRewardDay), 2);
+  EXPECT_EQ(run.E().Prefs().GetString(game::PanelDailyReward::kKeyClaimDay), "2024-05-02 00:00:00");
 }
 
 // The same walk as the shipped input scripts play it (a first day, then the next): after each,
